Starting a typed length is harder to follow than it needs to be. RunTypedLength empties the field just before overwriting it, reaches the field through the dialog at each use, and mixes the box's placement arithmetic and unnamed numbers into the modal flow. Please simplify it so that placement is stated separately and the steps read plainly. The box's position, size, seeded text and outcomes must stay as they are.

RunTypedLength does several jobs in one body. It seeds the field with the typed character, works out where the box goes, runs the box modally, gives the result to the tool and repaints. The modal part matters most, because a throw from ExecModal must still end the tool's typing state before it propagates. At present that part sits below a block of coordinate arithmetic with four bare numbers, and a reader has to work out that 10 and 120 are an offset while 122 and 22 are a size.

The seeding also does more than it needs to. The field is cleared and then given the digit with setText, but QLineEdit::setText replaces the whole content by itself. If the field still holds "12" and the user types "7", the present lines take it from "12" to empty to "7", while a lone setText goes straight from "12" to "7". Leftover text is possible, because the catch block rethrows before the later clear is reached. That is why I want the comment to say that setText replaces it. The clear after EndTypedLength is different: it empties the field once the text has been read, so it stays. The one thing that disappears is an extra textChanged signal when the field was not empty. Probably nothing listens for that, but a search for connections to the field should confirm it.

For the placement I prefer a small function in the anonymous namespace that takes the window's position and the cursor pixel, with the size and the offset as named constants beside it. It needs no state of the controller, so a private member would only add a declaration to the class for plain arithmetic. With the window at (50, 40) and the cursor at (200, 100), the present expression adds (210, 220) to the window position and gives (260, 260). The new one adds (200, 100) and then (10, 120), which gives the same corner, and the size remains 122 by 22. These are integer additions, so the grouping makes no difference for ordinary screen coordinates.

Inside the method, references to the dialog and its LengthField replace the pointer and the repeated box->LengthEdit. They do not add a null check: the existing comment says that lengthEntry_ must already have been given, and dereferencing it at the top keeps that precondition. I leave the try and catch in place rather than folding both EndTypedLength calls into one, since the failure path passes an empty string and rethrows, whereas the normal path uses the outcome.

A test should pin down the geometry for the example above, and that the field holds just the typed character when ExecModal is entered. It is worth repeating the second check after an ExecModal that throws, because then the earlier text is still in the field. Accepted, cancelled and invalid entries should give the same outcomes as before.

@@ -41,6 +41,17 @@
     if (event->key() == held_keys::kAxisLock)
         return press;
     return event->modifiers() & Qt::ShiftModifier;
+}
+
+// The length box's size, and how far its corner lies from the cursor pixel counted from the
+// window's corner.
+constexpr QSize kLengthBoxSize(122, 22);
+constexpr QPoint kLengthBoxOffset(10, 120);
+
+// Where the length box goes, relative to the window: window at (50, 40) and cursor at (200, 100)
+// put it at (260, 260).
+QRect LengthBoxGeometry(const QPoint& windowCorner, const IntPixel& cursor) {
+    return QRect(windowCorner + QPoint(cursor.x, cursor.y) + kLengthBoxOffset, kLengthBoxSize);
 }
 
 }  // namespace
@@ -261,25 +272,21 @@
 void FigureCanvasController::RunTypedLength(const QString& digit) {
     // lengthEntry_ must have been given by UseLengthEntry before any typed length; it is used
     // without a check.
-    LengthEntryDialog* box = lengthEntry_;
-    box->LengthEdit->clear();
+    LengthEntryDialog& box = *lengthEntry_;
+    LengthField& field = *box.LengthEdit;
     // The box is seeded with the typed character so it is not lost when the box takes the
-    // keyboard.
-    box->LengthEdit->setText(digit);
-    const IntPixel cursor = tool_.CursorPixel();
-    // Placed relative to the window: window at (50, 40) and cursor at (200, 100) put the 122 by 22
-    // box at (260, 260).
-    const QPoint corner = tab_.window()->pos() + QPoint(cursor.x + 10, cursor.y + 120);
-    box->setGeometry(QRect(corner, QSize(122, 22)));
+    // keyboard; setText also replaces whatever a failed entry left behind.
+    field.setText(digit);
+    box.setGeometry(LengthBoxGeometry(tab_.window()->pos(), tool_.CursorPixel()));
     bool accepted = false;
     try {
-        accepted = context_.platform().ExecModal(*box) == QDialog::Accepted;
+        accepted = context_.platform().ExecModal(box) == QDialog::Accepted;
     } catch (...) {
         tool_.EndTypedLength(false, std::string());
         throw;
     }
-    const auto outcome = tool_.EndTypedLength(accepted, box->LengthEdit->text().toStdString());
-    box->LengthEdit->clear();
+    const auto outcome = tool_.EndTypedLength(accepted, field.text().toStdString());
+    field.clear();
     // Finished means a segment was completed, so the highlight goes off as after a click; the
     // warning for a bad number comes after the repaint.
     if (outcome == DrawTool::TypedLength::Finished)
